The mail composer's attachment list does not reliably tell the person what Send will put in the message. An attachment added once the screen is loaded goes out without being listed. A long list runs past the bottom edge. A long file name pushes its size out of view, and an attachment without a file name is listed as a bare size.

Keep the list in step with the message and inside the screen, with a closing line that counts and sizes whatever has no line of its own. Keep sizes readable and give nameless attachments a name. Short lists must look as they do today.

The attachment list is the person's only look at what travels with the message besides the typed text. `addAttachmentData` appends to `message_.attachments` and stops there, and its own comment admits that late attachments go out without being shown. The labels come solely from `showAttachments`, which `loadView` calls once. So after loading, the stored message and the screen can disagree, and Send follows the stored message.

The second problem is in the loop of `showAttachments`. It places one label per attachment and moves `top` down by 26 each time, without ever comparing `top` with the height of `root`. The bar is 44 points high, the To and Subject rows take 41 points each, and the body row takes 40 plus a gap of 8, so the list starts at 174. On the handset's 480-point screen the twelfth label starts at 460 and ends at 484, which is already past the edge.

The other two problems concern the text of a line. It is the file name followed by the size in parentheses, and a `Label` cuts an overlong line at its tail by default, so a long name costs the reader exactly the size. With an empty `fileName` the line is two spaces and a size, and the accessibility label is "Attachment " with nothing after it.

For late additions I rebuild the whole list instead of appending one label. Appending looks cheaper, but it goes wrong as soon as the list is full: the last line then has to turn into a summary, or an existing summary has to change its count and size. A rebuild gives the same screen whether the attachments arrive before or after loading, and the number of labels is bounded by the screen, so the cost is small.

A rebuild has to find the old labels. I mark them with a tag and remove the direct subviews of the root that carry it. A container view for the list would also work, but it would put the labels one level deeper than today, and code that walks the root's subviews could notice. The removal walks a copy of the subview vector, because `removeFromSuperview` changes the original while the loop is running.

`addAttachmentData` also needs to know where the list begins, and today that is only the final value of a running `top` inside `loadView`. I turn the row positions into constants derived from `NavigationBar::height` and `rowHeight`: 44 for To, 85 for Subject, 126 for the body and 174 for the attachments. These are the values the running sum produces now, so the fields do not move.

`addAttachmentData` must check `isViewLoaded()` before it touches the view. `view()` makes the screen on first use, so calling it unconditionally would load the composer while the opener is still filling it in. The openers add their pictures or movie right after setting the subject, recipients and body, and for them nothing should load early. When the view is not loaded, the attachment waits in the stored message, and `loadView` lists it.

The number of lines that fit is the height under the fields plus the 2-point gap, divided by 26 and rounded down. The gap is added because the last line needs none beneath it. At 480 points that is 308 / 26, so 11 lines, and the eleventh ends at 458. I keep a minimum of one line, so that even a very low view still mentions its attachments; in that extreme case the line may overhang the edge, which is better than silence.

When there are more attachments than lines, the last line is given up to a summary, so one fewer attachment gets its own line. The summary therefore always stands for at least two attachments, and the plural wording is always right. Its accessibility label lists the names it stands for, so whoever drives the screen by labels can still learn them. I considered smaller type or tighter spacing, but both only postpone the overflow and would change how short lists look.

Take 14 attachments of 512 KB each, named and added before loading. Today 14 labels are made; the last three start at 460, 486 and 512, so one is cut off and two are entirely off a 480-point screen. With the new code the first 10 have their own lines, and the eleventh line, at 434, reads "4 more attachments  (2.0 MB)". With exactly 11 attachments all of them keep their own lines, and no summary appears.

As a second example, take a loaded composer with no attachments and add 2048 bytes as "notes.txt". Today the screen stays as it was, although the stored message has the attachment. With the new code a label "notes.txt  (2 KB)" appears at 174 straight away, with the accessibility label "Attachment notes.txt". If the file name is empty and the type is "text/plain", the line reads "text/plain  (2 KB)"; if the type is empty as well, it says "Unnamed".

For long names I switch the labels to `MiddleTruncation`. The ellipsis then falls inside the text, and the end of the line, where the size stands, survives, usually together with the file extension. Text that fits is unchanged under either mode. The fallback name affects only the screen: the stored attachment keeps its empty `fileName`, so the mail that is written does not change.

`loadView` sizes the root from `Device::current().screenSize()`, but whoever presents the composer may give its view another height. I therefore fit the list again in `viewWillAppear`, against the bounds the view has at that moment. Probably the two heights are nearly always equal, and then the rebuild produces the same lines. The same `isViewLoaded()` check keeps an early call from loading the screen.

Tests should pin down the order of events first: adding before and after loading must give the same labels, with no duplicates after several late additions. Then come the boundaries at 11 and 12 attachments, where the twelfth must turn the last line into "2 more attachments" with the added-up size. A nameless attachment, a long name and a composer that stays unloaded after `addAttachmentData` complete the set. Checks on `message()` should confirm that folding affects the list alone and that each attachment still goes out.

@@ -2,7 +2,9 @@
  * Builds the mail composer's screen, keeps the message the opener fills in, and on Send writes it
  * as a file into the outbox folder under the library directory. Setters update the stored message
  * and, once loadView has made the fields, the fields as well; message() reads the fields back over
- * the stored values. Send and Cancel both end in finish, which passes the result to the delegate
+ * the stored values. The attachments are listed under the fields, as many as there is room for and
+ * the rest in one closing line; the list is made anew when one is added to a loaded screen and when
+ * the screen appears. Send and Cancel both end in finish, which passes the result to the delegate
  * while keeping the composer alive. create makes the navigation bar, so loadView and
  * viewWillAppear need a composer made through create.
  */
@@ -19,7 +21,9 @@
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/TextField.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
@@ -31,6 +35,20 @@
 constexpr double margin = 8.0;
 constexpr double rowHeight = 40.0;
 constexpr double captionWidth = 64.0;
+
+// Where the rows begin, from the top of the screen: To right under the bar, then Subject and the
+// message, each past the row above and its one-point separator. The attachments start 8 points
+// past the message's row.
+constexpr double recipientsTop = NavigationBar::height;
+constexpr double subjectTop = recipientsTop + rowHeight + 1;
+constexpr double bodyTop = subjectTop + rowHeight + 1;
+constexpr double attachmentsTop = bodyTop + rowHeight + 8;
+
+// The lines of the attachment list are 24 tall and stepped 26 apart. They carry a tag, so that a
+// new listing finds the lines of the one before.
+constexpr double attachmentHeight = 24.0;
+constexpr double attachmentStep = 26.0;
+constexpr int attachmentTag = 1;
 
 // Grey 15-point captions label each row and list the attachments.
 std::shared_ptr<Label> caption(const std::string& text, const Rect& frame)
@@ -90,6 +108,73 @@
     return text;
 }
 
+// One line of the attachment list: what it shows, and its name for whoever drives the screen.
+struct AttachmentLine {
+    std::string text;
+    std::string accessibilityLabel;
+};
+
+// What the list calls an attachment: its file name, or its type when it came without one. This is
+// for the screen only; the message keeps the name it was given.
+std::string listedName(const MailMessage::Attachment& attachment)
+{
+    if (!attachment.fileName.empty())
+        return attachment.fileName;
+    return attachment.mimeType.empty() ? "Unnamed" : attachment.mimeType;
+}
+
+AttachmentLine lineForAttachment(const MailMessage::Attachment& attachment)
+{
+    const std::string name = listedName(attachment);
+    return { name + "  (" + sizeText(attachment.bytes.size()) + ")", "Attachment " + name };
+}
+
+// Stands for every attachment from index `first` on, with their sizes added up, as in
+// "4 more attachments  (2.0 MB)". The accessibility label names them.
+AttachmentLine lineForRest(const std::vector<MailMessage::Attachment>& attachments, std::size_t first)
+{
+    std::size_t bytes = 0;
+    std::vector<std::string> names;
+    for (std::size_t index = first; index < attachments.size(); ++index) {
+        bytes += attachments[index].bytes.size();
+        names.push_back(listedName(attachments[index]));
+    }
+    return { std::to_string(names.size()) + " more attachments  (" + sizeText(bytes) + ")",
+        "More attachments: " + joined(names) };
+}
+
+// How many lines fit whole into the height; the last one needs no gap under it. At least one, so
+// that even a very low screen mentions its attachments.
+std::size_t linesThatFit(double height)
+{
+    const double lines = std::floor((height + attachmentStep - attachmentHeight) / attachmentStep);
+    return static_cast<std::size_t>(std::max(lines, 1.0));
+}
+
+// A line for each attachment when `capacity` (1 or more) allows. Otherwise the last line stands for
+// the rest, which is always two attachments or more, because it takes the place of one itself.
+std::vector<AttachmentLine> attachmentLines(
+    const std::vector<MailMessage::Attachment>& attachments, std::size_t capacity)
+{
+    const std::size_t single = attachments.size() <= capacity ? attachments.size() : capacity - 1;
+    std::vector<AttachmentLine> lines;
+    for (std::size_t index = 0; index < single; ++index)
+        lines.push_back(lineForAttachment(attachments[index]));
+    if (single < attachments.size())
+        lines.push_back(lineForRest(attachments, single));
+    return lines;
+}
+
+void removeAttachmentLines(View& root)
+{
+    // A copy, because removing a view changes the root's own list.
+    const auto subviews = root.subviews();
+    for (const auto& subview : subviews) {
+        if (subview->tag() == attachmentTag)
+            subview->removeFromSuperview();
+    }
+}
+
 }
 
 bool MailComposeViewController::canSendMail()
@@ -144,9 +229,11 @@
 
 void MailComposeViewController::addAttachmentData(Data bytes, std::string mimeType, std::string fileName)
 {
-    // Attachments are listed on screen only when the view loads, so ones added afterwards go out
-    // with the message but are not shown.
     message_.attachments.push_back({ std::move(bytes), std::move(mimeType), std::move(fileName) });
+    // view() would load the screen, so it is asked for only once there is one; until then the
+    // attachment waits for loadView to list it.
+    if (isViewLoaded())
+        showAttachments(*view(), attachmentsTop);
 }
 
 NavigationBar& MailComposeViewController::navigationBar()
@@ -234,18 +321,14 @@
         root->addSubview(separator(top + rowHeight, screen.width));
         return textField;
     };
-    double top = NavigationBar::height;
-    toField_ = field("To", top, joined(message_.toRecipients));
-    // The To row sits at the bar's height and Subject one row lower. The body field is one row
-    // further down, and the attachments start 8 points past the body's row.
-    subjectField_ = field("Subject", top += rowHeight + 1, message_.subject);
-    top += rowHeight + 1;
-    bodyField_ = TextField::create({ margin, top + 4, screen.width - 2 * margin, 32 });
+    toField_ = field("To", recipientsTop, joined(message_.toRecipients));
+    subjectField_ = field("Subject", subjectTop, message_.subject);
+    bodyField_ = TextField::create({ margin, bodyTop + 4, screen.width - 2 * margin, 32 });
     bodyField_->setAccessibilityLabel("Message");
     bodyField_->setPlaceholder("Message");
     bodyField_->setText(message_.body);
     root->addSubview(bodyField_);
-    showAttachments(*root, top + rowHeight + 8);
+    showAttachments(*root, attachmentsTop);
     setView(root);
 
     setTitle("New Message");
@@ -267,18 +350,27 @@
 void MailComposeViewController::viewWillAppear(bool)
 {
     navigationBar_->showItems({ shared_from_this() });
+    // loadView fits the list to the device's screen; whoever presents the composer may have given
+    // its view another height since.
+    if (isViewLoaded())
+        showAttachments(*view(), attachmentsTop);
 }
 
 void MailComposeViewController::showAttachments(View& root, double top)
 {
-    for (const auto& attachment : message_.attachments) {
-        auto label = caption(attachment.fileName + "  (" + sizeText(attachment.bytes.size()) + ")",
-            { margin, top, root.bounds().size.width - 2 * margin, 24 });
-        label->setAccessibilityLabel("Attachment " + attachment.fileName);
+    // The whole list is made anew each time: one more attachment can turn the last line into the
+    // one that stands for the rest, or change its count and size.
+    removeAttachmentLines(root);
+    const Size size = root.bounds().size;
+    for (const auto& line : attachmentLines(message_.attachments, linesThatFit(size.height - top))) {
+        auto label = caption(line.text, { margin, top, size.width - 2 * margin, attachmentHeight });
+        // A long name is cut in the middle, which leaves the size at the end readable.
+        label->setLineBreakMode(LineBreakMode::MiddleTruncation);
+        label->setAccessibilityLabel(line.accessibilityLabel);
+        label->setTag(attachmentTag);
         root.addSubview(label);
-        // Labels are 24 tall and stepped 26 apart.
-        top += 26;
-    }
-}
-
-}
+        top += attachmentStep;
+    }
+}
+
+}
